Text that mixes CJK characters with no-break spaces wraps in the wrong place. In "漢10", U+00A0, "円", the line can break between the no-break space and 円. In the same way, a no-break space that follows a CJK character can end up at the start of the next line. The author used that character to keep both sides together, so a number loses its unit. Wrapping should not treat a position beside a no-break space or word joiner as a break opportunity just because the other side is CJK. Wrapping after ordinary blanks and between CJK characters must stay as it is.

The comment on IsBlank says that the no-break space is not listed there and so offers no wrap point. That holds between Latin letters, but not beside CJK. Flow records wrap points in lastBreak at two moments. Before a glyph is placed, it sets lastBreak to index if the incoming character satisfies IsBreakAnywhere. After the glyph is stored, it sets lastBreak to glyphs.size() if that character is blank or satisfies IsBreakAnywhere. Each check looks at one character and ignores the one on the other side of the gap, so a CJK character opens a break on both its sides even when its neighbour is U+00A0.

Take an advance of 20 for CJK characters and 10 for everything else, a box 60 wide, and the text "漢10", U+00A0, "円". The pen stands at 50 when 円 arrives, and 50 + 20 exceeds 60. The check before placement has just set lastBreak to 4, the index of 円, so today the first line keeps 漢, the number and the no-break space, and 円 sits alone on the second line. The number and its unit are separated exactly where the author asked for them not to be.

The opposite order fails through the other check. With "漢字", U+00A0, "ab" and a box 50 wide, storing 字 sets lastBreak to 2. The no-break space brings the pen to 50, and a would reach 60, so the wrap happens at index 2 and the second line starts with the no-break space. Repairing only the check before placement would leave this case broken.

A break is a property of two neighbouring characters, so I want one decision that takes both. MayBreakBetween receives the base of the last stored glyph and the base of the incoming one, and Flow asks it once, before the overflow test. The check after glyphs.push_back then has no purpose: whatever it recorded about the stored glyph is worked out when the next glyph arrives, before any wrap can use it. Nothing is lost at the end of the text either, because lastBreak only matters when another glyph needs a wrap.

Putting U+00A0 into IsBlank would be wrong, because it would create a wrap point and stop the character from counting toward the line width. Narrowing IsBreakAnywhere would not help either, since it sees a single character and 円 is a legitimate break point in most contexts. It is also public and the layout tests call it, so its answers should stay as they are. The new rule belongs in the file-local helpers beside IsBlank.

The order of the tests inside the helper matters. A blank on the left is checked first and always allows a break, so a space followed by a no-break space still wraps as it does now. Next, glue on either side refuses the break, and only then does CJK on either side allow it. As glue I count U+00A0, the figure space U+2007, the narrow no-break space U+202F, the word joiner U+2060 and U+FEFF, which share this purpose. Between two Latin letters the answer is still no.

With the new rule, the first example keeps lastBreak at 1, the gap between 漢 and the digit. The first line is 漢 with width 20, and the second holds the number, the no-break space and 円, which lands at x = 30. In the second example 字 moves down together with the no-break space, and a lands at x = 30. If a joined run is itself wider than the box, a forced split inside it is still possible, because the loop's comment describes breaking right before the glyph when the moved part still overflows.

Tests should pin both examples with their line starts and widths, one word joiner between two CJK characters, and a plain space beside CJK to show that ordinary wrapping is unchanged. Callers will notice different line breaks for such text. Since a line can now end earlier, some texts may need one more line, which probably also affects best fit and truncation in a tight box. That follows from honouring the no-break characters, and I accept it.

@@ -21,8 +21,26 @@
 constexpr float EPS = 0.01f;
 
 // U+3000 is the ideographic space. The no-break space is not listed, so it offers no wrap point
-// and counts toward the line width.
+// and counts toward the line width; IsGlue covers it.
 bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
+
+// True for characters that hold their neighbours together on one line.
+bool IsGlue(char32_t cp) {
+    return cp == 0x00A0 ||   // no-break space
+           cp == 0x2007 ||   // figure space
+           cp == 0x202F ||   // narrow no-break space
+           cp == 0x2060 ||   // word joiner
+           cp == 0xFEFF;     // zero width no-break space, the older word joiner
+}
+
+// True when a line may end with left and the next one start with right.
+bool MayBreakBetween(char32_t left, char32_t right) {
+    // Tested before glue: a blank offers a break behind it whatever follows.
+    if (IsBlank(left)) return true;
+    // Glue overrules CJK on either side, so "10", U+00A0, U+5186 keeps the number with its unit.
+    if (IsGlue(left) || IsGlue(right)) return false;
+    return TextLayout::IsBreakAnywhere(left) || TextLayout::IsBreakAnywhere(right);
+}
 
 struct Cluster {
     std::string utf8;
@@ -76,7 +94,8 @@
 
     size_t lineStart = 0;
     float pen = 0.0f;
-    // First glyph index a wrap may move to the next line (0 = none found on this line).
+    // First glyph index a wrap may move to the next line (0 = none found on this line). Updated when
+    // the glyph behind a gap arrives, because a break depends on the characters on both sides.
     size_t lastBreak = 0;
     // Keeps the right edge of the last non-blank glyph, so trailing blanks add nothing while
     // leading and inner ones do. A line of blanks alone measures 0.
@@ -116,9 +135,11 @@
             kern = metrics.Kerning(m.face, glyphs.back().base, c.base, size);
         }
         size_t index = glyphs.size();
-        // Allows a break before a CJK character that follows other text; the check after the glyph
-        // is stored allows one behind it.
-        if (TextLayout::IsBreakAnywhere(c.base) && index > lineStart) lastBreak = index;
+        // The gap before this glyph becomes the latest wrap point if its two neighbours allow it.
+        // The first glyph of a line has no gap before it.
+        if (index > lineStart && MayBreakBetween(glyphs.back().base, c.base)) {
+            lastBreak = index;
+        }
         // A wrap first moves the last word down; if the moved part and this glyph still overflow,
         // the line breaks again right before this glyph.
         while (wrap && !IsBlank(c.base) && index > lineStart && pen + kern + m.advance > boxWidth + EPS) {
@@ -144,7 +165,6 @@
         g.advance = m.advance;
         pen = g.x + g.advance;
         glyphs.push_back(std::move(g));
-        if (IsBlank(c.base) || TextLayout::IsBreakAnywhere(c.base)) lastBreak = glyphs.size();
     }
     // Closes the last line even when it has no glyphs, so empty text still gives one line of full
     // height.
